The slot-state round-trip test for the ingredient bar never loads what the bar saved: it overwrites the buffer first, so wrong saved values would go unnoticed. Check that missing, collected and used slots survive a save and load, since players' brewing progress depends on it.

SlotStatesRoundTripAndUnknownValuesBecomeInvalid promises a round trip but does not perform one. It takes the herb and the nail, saves the bar, and checks only that six values of four bytes were written. Then memcpy replaces all 24 bytes with the damaged array before anything is loaded. The load therefore exercises hand-written numbers, and the content that SaveState produces is never compared with anything.

For example, after the herb and the nail are taken, the correct values are 1, 0, 0 for "light", 1, 0 for "rust" and 0 for "twin". If SaveState wrote six zeros instead, the length would still be 24 and the test would still pass. I load the untouched bytes into a fresh world before damaging them, and there six zeros give "000" for "light" where another string is expected, so the test fails.

I also want the saved data to hold all three valid states, because taking ingredients only produces 0 and 1. Taking the herb, root, shared ingredient and nail, selecting "light", and then using the herb from the hand gives "211" for "light", "10" for "rust" and "0" for "twin". Comparing the raw integers in the buffer would be an alternative, but it would only test the writer, while loading them shows that both directions agree. I assert "211" on the source world before saving, so a problem in the setup is not mistaken for a problem in the save.

The damaged-value part keeps its own world, because a world that has already loaded valid states could hide a load that leaves some slots alone. The comment about the second world moves to the new load, and the damaged load gets its own explanation. The length check still holds, since the number of slots depends on the recipes and not on what was taken. SaveState and LoadState probably handle all of this correctly already, so the test should pass as the program stands.

@@ -112,7 +112,13 @@
 TEST(ProgressInventory, SlotStatesRoundTripAndUnknownValuesBecomeInvalid)
 {
     CRecipeWorld world;
-    world.Take({"herb", "nail"});
+    // Using the herb gives the saved part a slot of every valid state: used, collected and missing.
+    world.m_System.UnlockRecipe(CFixedString88("light"));
+    world.Take({"herb", "root", "shared", "nail"});
+    world.m_System.SelectRecipe(CFixedString88("light"));
+    ASSERT_TRUE(world.Bar().TakeIntoHand(CFixedString88("yard/herb")));
+    world.Bar().UseHeldIngredient();
+    ASSERT_EQ(SlotStates(world.Bar(), "light"), "211");
     qe::CStateWriter writer;
     writer.Allocate(size_t(world.Bar().GetSaveSize()));
     world.Bar().SaveState(writer);
@@ -121,12 +127,20 @@
     ASSERT_EQ(writer.GetLength(), 6u * 4) << "one value per slot of every record";
 
     std::vector<uint8_t> bytes(writer.GetData(), writer.GetData() + writer.GetLength());
+    // A second world starts without the taken ingredients, so the states checked here can come
+    // from the buffer alone.
+    CRecipeWorld restored;
+    qe::CStateReader savedReader(bytes.data(), bytes.size());
+    ASSERT_TRUE(restored.Bar().LoadState(savedReader));
+    EXPECT_EQ(SlotStates(restored.Bar(), "light"), "211");
+    EXPECT_EQ(SlotStates(restored.Bar(), "rust"), "10");
+    EXPECT_EQ(SlotStates(restored.Bar(), "twin"), "0");
+
     // The values lie in record order: 2, 9, -1 for "light", 1, 0 for "rust" and 1 for "twin".
     // States 0 to 2 are kept, while 9 and -1 both become 3, which gives "233", "10" and "1".
     const int32_t damaged[] = {2, 9, -1, 1, 0, 1};
     std::memcpy(bytes.data(), damaged, sizeof damaged);
-    // A second world starts without the taken ingredients, so the states checked below can come
-    // from the buffer alone.
+    // Another fresh world, so that no state of the load above can pass for one of this load.
     CRecipeWorld loaded;
     qe::CStateReader reader(bytes.data(), bytes.size());
     ASSERT_TRUE(loaded.Bar().LoadState(reader));
